Captions on small wide buttons do not fit. WideButton keeps the same fixed margins around the caption whatever the button's size, so a low or narrow button leaves the text a sliver of a box, and a 60 x 50 button leaves none. The text then spills over the button's edge.

On buttons narrower than 240 or lower than 125, the caption should get a reasonable part of the button. On the low ones, its font size, outline and upward offset should also come down with the height. Buttons at or above both sizes must look exactly as they do now.

WideButton computes its caption box as size.x - 60 by size.y - 50, raises it by 6 and passes BUTTON_SIZE as the font size. These are constants, and the button's own size enters only through the subtraction. The comment above the call admits the consequence: a button must be wider than 60 and taller than 50 to leave the text any room.

The margins make sense for the button they were evidently chosen for. The settings screen's close button is 440 x 170, and there the caption gets 380 x 120, which is most of the picture. The picture itself is stretched to the button's size, because WideButton turns preserved aspect off. Its rounded ends and lower edge therefore shrink with the button, while the margins meant to clear them do not. That mismatch is the cause of the problem.

Take a 200 x 80 button. The present lines give a box of 140 x 30, raised by 6, with text at 56 and an outline of 5. Best fit measures against the rectangle less the outline, so about 20 units of height remain for the glyphs. The house style lets a text shrink to half its size, which is 28 here, and a line at 28 almost certainly needs more than 20 units. The caption therefore stops shrinking before it fits. At 60 x 50 the box is 0 x 0, and below that its sides turn negative.

The first part of the fix is to cap each margin at a share of the button's side: a quarter of the width and two fifths of the height. The fixed 60 is a quarter of 240, and the fixed 50 is two fifths of 125, so the caps take effect only below those sizes. Using std::min keeps the transition continuous, so a button slightly under a threshold does not jump to a different layout.

Making the margins proportional at every size would be simpler, but it would move captions on larger buttons that already look right. Clamping the box to some minimum size would be worse, because on a very small button the box could then be larger than the button, and the text would still spill. Capping the margins keeps the box inside any button with a positive size.

A better box alone does not solve the low buttons. With text at 56 and a floor of 28, a box of 30 units still cannot hold the caption once the outline is taken off. So the starting font size has to follow the box height as well. I use three quarters of the box height, capped at BUTTON_SIZE. A 125-high button has a box 75 high, three quarters of that is 56.25, and the cap returns 56, so the font threshold falls just inside the margin threshold. Best fit can still shrink the text further for a long translation.

The outline matters for the same reason. OverLabel always draws it 5 units wide, which takes 10 units from a box that may be only 30 high, and it looks heavy around small glyphs. I scale it by the ratio of the caption's font size to BUTTON_SIZE and set it on the text that OverLabel returns. OverLabel itself keeps its width of 5, now as a named constant that both places share. Scaling inside OverLabel would also change outlined labels at other sizes, such as the items-left number on the play screen, and those are not part of this problem.

The upward offset follows the vertical margin: 6 times the margin divided by 50. A full margin gives exactly 6, and a smaller one lowers the offset in proportion. On a 50-high button the fixed offset of 6 is 12 percent of the height, while on the 170-high button it is under 4 percent.

Under the new lines the 200 x 80 button gets margins of 50 and 32, so its box is 150 x 48, raised by 3.84. The text starts at 36 with an outline of about 3.2, which leaves roughly 41.6 units of height for the glyphs. A single line at 36 fits that or needs only a small reduction. The 60 x 50 button gets a 45 x 30 box, raised by 2.4, with text at 22.5. The 440 x 170 button still gets 380 x 120, an offset of 6, text at 56 and an outline of 5.

The two sides are treated separately. A narrow but tall button of 150 x 170 gets a box of 112.5 x 120 instead of 90 x 120 and keeps text at 56, because its height is sufficient. A wide but low one of 440 x 100 keeps the margin of 60 at the sides, gains 10 units of box height and starts its text at 45. For a degenerate height I hold the font size at 16 or above, so the text field is never given a size of zero. The box may then be too small for the text, but such a button has no usable area anyway.

The signature of WideButton does not change, and the caption is still written into label when the caller asks for it. A view that writes the caption later benefits too, since the box, font size and outline belong to the text field and not to one string. The comment that demanded a button wider than 60 and taller than 50 becomes false, so it has to be replaced.

A test should pin the 440 x 170 result exactly, and also a button of 240 x 125, where the box must be 180 x 75 and the font size 56. It should then check that a 200 x 80 button has a 150 x 48 box with text at 36, and that a 60 x 50 button has a box with positive sides smaller than the button. A check that LaidOutSize for a short caption stays within the box would cover the visible symptom, although that one depends on the font's metrics.

@@ -3,9 +3,12 @@
  * builders rest on the plainer ones: WideButton calls MakeButton and OverLabel, OverLabel calls
  * Label, and MakeButton and Label start from Rect, which creates the object with its size and
  * place. Most of them return the component rather than the object, which is then reached through
- * gameObject().
+ * gameObject(). WideButton measures its caption against the button, so that a small button keeps a
+ * caption that fits it.
  */
 #include "game/scene/ScreenKit.h"
+
+#include <algorithm>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
@@ -19,6 +22,26 @@
 #include "game/ui/SettingsPanel.h"
 
 namespace ScreenKit {
+
+namespace {
+
+// Width of the dark outline of an OverLabel, in canvas units.
+constexpr float OUTLINE_WIDTH = 5;
+
+// How much narrower and lower than its button the caption box of a WideButton is, and how far the
+// box is raised above the button's centre.
+constexpr Vec2 CAPTION_MARGIN{60, 50};
+constexpr float CAPTION_RAISE = 6;
+// The largest share of the button's width and height those margins may take. It takes effect on a
+// button narrower than 240 or lower than 125.
+constexpr Vec2 CAPTION_MARGIN_SHARE{0.25f, 0.4f};
+// The caption's font size as a share of its box's height, up to BUTTON_SIZE: a box 75 high or
+// higher takes the full size.
+constexpr float CAPTION_FONT_SHARE = 0.75f;
+// The font size is never set below this, however low the button is.
+constexpr float CAPTION_MIN_FONT = 16;
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> UiPic(const std::string& name) {
     return engine::SpriteAssets::Load("Sprites/UI/" + name);
@@ -81,7 +104,7 @@
 engine::Text* OverLabel(Scene& scene, const std::string& name, GameObject* parent, const std::string& text,
                         float fontSize, Vec2 size, Vec2 pos, engine::Text::Align align) {
     engine::Text* label = Label(scene, name, parent, text, fontSize, size, pos, WHITE, align);
-    label->SetOutline(OUTLINE_DARK, 5);
+    label->SetOutline(OUTLINE_DARK, OUTLINE_WIDTH);
     return label;
 }
 
@@ -96,6 +119,31 @@
     button->SetTargetGraphic(image);
     return button;
 }
+
+namespace {
+
+// The place and the type of a WideButton's caption, in canvas units.
+struct CaptionFit {
+    Vec2 box;
+    Vec2 pos;
+    float fontSize = BUTTON_SIZE;
+    float outline = OUTLINE_WIDTH;
+};
+
+// The caption for a button of size `button`. The button's picture is stretched to that size, so its
+// ends and its lower edge shrink with it, and the margins that clear them may shrink too.
+CaptionFit FitCaption(Vec2 button) {
+    const Vec2 margin{std::min(CAPTION_MARGIN.x, button.x * CAPTION_MARGIN_SHARE.x),
+                      std::min(CAPTION_MARGIN.y, button.y * CAPTION_MARGIN_SHARE.y)};
+    CaptionFit fit;
+    fit.box = button - margin;
+    fit.pos = {0, CAPTION_RAISE * margin.y / CAPTION_MARGIN.y};
+    fit.fontSize = std::clamp(fit.box.y * CAPTION_FONT_SHARE, CAPTION_MIN_FONT, BUTTON_SIZE);
+    fit.outline = OUTLINE_WIDTH * fit.fontSize / BUTTON_SIZE;
+    return fit;
+}
+
+}  // namespace
 
 engine::Text* Localized(engine::Text* text, const char* key) {
     text->gameObject()->AddComponent<LocalizedText>()->SetKey(key);
@@ -143,11 +191,14 @@
                            Vec2 size, Vec2 pos, const char* caption, const char* key, engine::Text** label) {
     engine::Button* b = MakeButton(scene, name, parent, sprite, size, pos);
     b->gameObject()->GetComponent<engine::UIImage>()->SetPreserveAspect(false);
-    // The caption box is 60 narrower and 50 lower than the button: a 440 x 170 button gets a 380 x
-    // 120 box, raised by 6. A button must be wider than 60 and taller than 50 to leave the text
-    // any room.
+    // A 440 x 170 button gets a 380 x 120 caption box, raised by 6, with the text at BUTTON_SIZE.
+    // A 200 x 80 button gets a 150 x 48 box, raised by 3.84, with the text at 36.
+    const CaptionFit fit = FitCaption(size);
     engine::Text* text =
-        OverLabel(scene, "Label", b->gameObject(), caption, BUTTON_SIZE, {size.x - 60, size.y - 50}, {0, 6});
+        OverLabel(scene, "Label", b->gameObject(), caption, fit.fontSize, fit.box, fit.pos);
+    // Best fit takes the outline off the box, so a small caption needs a thinner one than
+    // OverLabel's to keep its room.
+    text->SetOutline(OUTLINE_DARK, fit.outline);
     // A null key leaves the caption as plain text, which suits a label that a view is to write
     // itself, such as the value on a settings switch.
     if (key) Localized(text, key);
